When a tool run in the skin pages tests times out or never starts, the assertion prints an empty message, so the reader cannot tell what went wrong. One test also covers the good JSON file, the missing input, the unreadable input and the missing output folder, so a failure on the good file hides the other three results. Pages other than the first are never opened as images. Runs that end without an exit code should state the reason, the four situations should succeed or fail independently, and every page name found should belong to a readable image.

The weakest point is what `RunPages` returns when a run goes wrong. If `waitForFinished(60000)` returns false, the function kills the process and returns a fresh `ToolRun`, so `exitCode` is -1 and both output strings are empty. `QProcess` also returns false there when the executable could not be started, so a wrong tool path and a tool that hangs for a minute look exactly the same. A crash does get its output read, but it is also reduced to -1 with no word that it was a crash.

The second problem is the structure of the JSON test. Its first check on a tool run is `ASSERT_EQ(good.exitCode, 0)`, and a failed `ASSERT_EQ` leaves the test function. Suppose the tool renders the good file wrongly and exits with 3. Today the test stops there, and nobody learns whether a missing input still gives 1, whether the record with `colour` is still refused, or whether a missing output folder still gives 2. With one test per situation, the same fault fails the rendering test, and the other three still run and report their own exit codes.

For the missing reason, I take `tool.errorString()` and append it to `run.err`. In the timeout branch it has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the text about the timeout. I also let this branch continue to the two read calls instead of returning early. Anything the tool printed before it hung is then kept, and that is often the best hint about where it stopped.

I considered a separate field in `ToolRun` for the reason. It would keep `err` as purely the tool's own text, but each assertion would then have to print two strings, and the existing `<< good.err.toStdString()` would still show nothing useful on a timeout. Appending to `err` makes that message useful without touching it. The one place where this could mislead is `EXPECT_FALSE(refused.err.isEmpty())`, since a run that hangs now has a non-empty `err`. Such a run has `exitCode` -1, though, so the check for 1 directly above it fails and the test cannot pass by accident. On a normal exit nothing is appended, so there the check still looks at what the tool itself wrote.

Take a tool that hangs on the good JSON file. Under the present lines, `good` holds -1 and an empty `err`, and the assertion says only that -1 is not 0. Under the new lines, `good` still holds -1, but `err` contains any partial standard error followed by "no exit code: " and Qt's description of the timeout. For a normal exit with code 1, `failure` stays empty, `exitCode` is 1 and `err` is the plain standard error, as it is now.

Splitting the test needs some care with the output folder. The two input refusals currently pass `png` after the good run has been asked to write there, so by then the folder exists. In a test of their own it would not exist, and I do not want the result to depend on whether the tool looks at the input or the folder first. Both refusals therefore use `out.path()`, the temporary directory itself, which already exists. That leaves the input as the only thing wrong with the arguments.

The usage case needs a readable input and no second argument. Today it borrows the JSON file written for the good case. On its own it can pass `SOLVEI_BUILTIN_DESCRIPTION`, which saves writing another file. The tool probably decides on exit code 2 from the number of arguments alone, so the choice of input should not matter, but a readable one keeps the case clearly apart from the refusals that give 1. The input and usage refusals also print `err` when the exit code is wrong, because the reason is now there to be shown.

The images deserve a closer look as well. For the built-in description, `files.value(0)` is the page that gets opened and measured at 628 by 362. A later file that is empty or truncated would go unnoticed. I load every name in `files` and expect a non-null `QImage`, printing the name on failure. The JSON test gets the same check next to its `QFile::exists`, which today would be satisfied by a file of zero bytes. I do not assert sizes for these other pages, because nothing in these lines says what they should be.

No existing expectation is weakened: the exit codes 0, 1 and 2, the non-empty error text, the page's existence and the measured size are all still checked. The comment above `RunPages` promises empty output after a timeout, and the opening comment speaks of one test and the other, so both have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Runs the skin tool's "pages" command as a child process on Qt's offscreen platform and checks
- * the PNG files it writes. One test uses the built-in description and the other a small JSON file
- * written here. The tests also check the exit codes for a missing input, an unreadable input and a
- * missing output folder.
+ * the PNG files it writes, for the built-in description and for a small JSON file written here.
+ * Separate tests check the exit codes for a missing input, an unreadable input and a missing
+ * output folder.
  */
 #include <QDir>
 #include <QFile>
@@ -20,8 +20,9 @@
     QString err;
 };
 
-// Waits up to a minute for the tool. On a timeout it kills the tool and returns exitCode -1 with
-// empty output; a crash also gives -1, so neither can pass as a clean exit.
+// Waits up to a minute for the tool and kills it on a timeout. A timeout, a crash and a failed
+// start all give exitCode -1, so none of them can pass as a clean exit. In these cases err ends
+// with the reason, after whatever the tool itself wrote.
 ToolRun RunPages(const QStringList& args) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,14 +30,22 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(SOLVEI_SKIN_TOOL_PATH), QStringList{"pages"} + args);
     ToolRun run;
+    QString failure;
     if (!tool.waitForFinished(60000)) {
+        // Read before kill(), because the killed process counts as a crash and sets a new error.
+        failure = tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return run;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = tool.errorString();
+    } else {
+        run.exitCode = tool.exitCode();
     }
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!failure.isEmpty()) {
+        run.err += QStringLiteral("\nno exit code: ") + failure;
+    }
     return run;
 }
 
@@ -54,9 +63,12 @@
     // fails instead of crashing.
     const QImage first(QDir(out.path()).filePath(files.value(0)));
     EXPECT_EQ(first.size(), QSize(628, 362));
+    for (const QString& file : files) {
+        EXPECT_FALSE(QImage(QDir(out.path()).filePath(file)).isNull()) << file.toStdString();
+    }
 }
 
-TEST(SkinPagesTool, TakesValuesFromTheJsonAndRefusesWhatItCannotRead) {
+TEST(SkinPagesTool, RendersThePageOfAJsonFile) {
     QTemporaryDir out;
     QFile json(out.filePath("one.json"));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
@@ -67,21 +79,35 @@
     json.close();
     const ToolRun good = RunPages({json.fileName(), out.filePath("png")});
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out.filePath("png/00-One.png")));
+    const QString page = out.filePath("png/00-One.png");
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_FALSE(QImage(page).isNull());
+}
 
-    // An input file that does not exist gives exit code 1.
-    EXPECT_EQ(RunPages({out.filePath("missing.json"), out.filePath("png")}).exitCode, 1);
+// The refusals below write to a folder that exists, so that only the input can be at fault.
+TEST(SkinPagesTool, RefusesAnInputThatDoesNotExist) {
+    QTemporaryDir out;
+    const ToolRun run = RunPages({out.filePath("missing.json"), out.path()});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+}
+
+TEST(SkinPagesTool, RefusesARecordItCannotRead) {
+    QTemporaryDir out;
     QFile bad(out.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The tool is expected to reject this record with exit code 1 and a message on standard error.
     bad.write(R"({"records": [{"group": "One", "children": [], "colour": 1}]})");
     bad.close();
-    const ToolRun refused = RunPages({bad.fileName(), out.filePath("png")});
-    EXPECT_EQ(refused.exitCode, 1);
+    const ToolRun refused = RunPages({bad.fileName(), out.path()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.isEmpty());
+}
+
+TEST(SkinPagesTool, ReportsAMissingOutputFolderAsWrongUsage) {
     // With no output folder given, the exit code is 2, which keeps wrong usage apart from
     // unreadable input.
-    EXPECT_EQ(RunPages({json.fileName()}).exitCode, 2);
+    const ToolRun run = RunPages({SOLVEI_BUILTIN_DESCRIPTION});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
 
 } // namespace
